At exit, `Database::close_for_exit` gives up immediately if another connection is in the middle of copying the write-ahead log into the database file. It then reports that another connection kept reading the log, which is not what happened. Our own background work makes such copies, so an ordinary exit can leave notes in the log for no good reason. Closing should wait for a running copy to end, just as it waits for readers and writers, with 5 seconds as the limit for the whole wait. If a copy outlasts that, the error should say so. Existing errors keep their text.

`close_for_exit` takes the lock, runs `PRAGMA wal_checkpoint(TRUNCATE)` once, reads column 0 of the answer and closes the connection. If that column is not 0, it answers "another connection kept reading the write-ahead log". Its comment says the busy handler waits for a write or read of another connection to end, within its bound. That holds for writers and readers, but there is a third kind of holder the comment does not mention.

SQLite allows one checkpoint at a time on a file, guarded by a checkpoint lock of its own. Its documentation for `sqlite3_wal_checkpoint_v2` says that when this lock is taken, the call returns `SQLITE_BUSY` and the busy handler is not invoked, even if one is configured. The pragma turns that result into a row whose first column is 1. So `retry_while_busy` never gets a say in this case, and the one attempt fails as soon as it starts.

This is not a remote case in this program. `LogCopier` copies the log on a thread and connection of its own after each commit of the background work, and each copy syncs the log and the file. A user who quits while the search index is building can easily land inside such a copy. The notes stay safe in the log, but the database file alone may not hold them, which is the whole purpose of closing this way.

The pragma's answer lets me tell the cases apart. Its three columns are the busy flag, the log's length in pages and the pages copied. A checkpoint that could not begin leaves the length at -1. One that began but was held up by a writer or a reader still reports a length of 0 or more. I therefore read columns 0 and 1 and need nothing from the error code, which the pragma hides anyway.

Take the row (1, -1, -1), which comes back while the copier is at work. At present column 0 is 1, so the function closes the connection at once and blames a reader. With the new code, `busy` is true and `log_pages` is -1, so it sleeps a millisecond and runs the pragma again. Once the copy ends, a typical answer is (0, 0, 0), and the function succeeds with an empty log.

Now take (1, 120, 80), where a reader has held on through the whole wait. The present code answers with the "kept reading" text. The new code sees a `log_pages` of 120, does not try again and answers with the same text. Trying again there would gain nothing, because the busy handler has already used up the bound inside that statement.

The bound needs some care. `retry_while_busy` starts its clock whenever `tries` is 0, and SQLite counts tries afresh for each statement. If I only looped around the pragma, a copy lasting almost 5 seconds followed by a stubborn reader could hold the exit for nearly 10. So for this last checkpoint I install a handler that measures from one moment, taken right after the mutex is locked, and the loop between attempts measures from that same moment. A copy that takes 3 seconds then leaves about 2 for readers, while today it would leave no wait at all.

Both handlers and the loop need the same step: check the bound, call `note_writer_waiting`, sleep one millisecond. I put that step in one function, so the 5 seconds and the pause are decided in a single place. Ordinary statements keep their behaviour: the clock still starts at try 0, and the handler still returns 0 once `kBusyTimeout` has passed. Calling `note_writer_waiting` while a copy runs is useful too, because the next attempt will want the write lock and the background can end its transaction sooner.

I considered calling `sqlite3_wal_checkpoint_v2` directly, since it returns the result code plainly. It would bring raw result codes into a function that otherwise works through `Connection`, and the pragma already gives me what I need. Stopping the copier from here would be worse: this handle does not own it, and the connection doing the copying may belong to another program altogether.

The new handler holds a pointer to a local variable, so lifetime matters. I declare the starting moment in `close_for_exit` itself rather than in the helper that runs the pragma. It then outlives `conn_ = Connection()`, and any use of the handler while the connection closes still reads a valid object. The connection never goes back to ordinary work after that, so the usual handler does not need to be restored.

When a copy outlasts the bound, the caller gets a new text, "another connection kept copying the write-ahead log". That is the only message that differs, and only for a case that was misdescribed before. An error from the query itself is still passed on unchanged, and the connection is closed whichever way the attempt ends. A file kept on the rollback journal answers 0 in the first column with -1 for the length; because `busy` is checked first, that still counts as success.

A test can hold the checkpoint lock without depending on timing luck. One extra connection keeps a read transaction open, and a second runs a RESTART checkpoint whose busy handler keeps waiting for that reader, so it holds the lock meanwhile. `close_for_exit` starts, the reader ends a little later, and the close should succeed with an empty or absent log. A second case never releases the reader and expects the "kept copying" text after about 5 seconds. A third, with only a reader, pins the existing text and the same limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 
@@ -21,7 +22,19 @@
 // No mutex of SQLite's own: the Database lock is the only guard of the connection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
+using WaitClock = std::chrono::steady_clock;
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+
+// One pause of a wait for another connection that began at `waiting_since`:
+// says that this connection waits (writer_waits.h), so that the background
+// lets it through, and sleeps for a millisecond. Answers false, without a
+// pause, once the wait has lasted kBusyTimeout and is to be given up.
+bool pause_for_other_connection(WaitClock::time_point waiting_since) {
+  if (WaitClock::now() - waiting_since >= kBusyTimeout) return false;
+  note_writer_waiting(waiting_since);
+  sqlite3_sleep(1);
+  return true;
+}
 
 // A statement that finds the file locked by another connection (the search
 // index's background work, another program) tries again every millisecond
@@ -31,13 +44,16 @@
 int retry_while_busy(void*, int tries) {
   // The connection is used by one thread at a time, and each wait starts
   // with no tries.
-  thread_local std::chrono::steady_clock::time_point waiting_since;
-  const auto now = std::chrono::steady_clock::now();
-  if (tries == 0) waiting_since = now;
-  if (now - waiting_since >= kBusyTimeout) return 0;
-  note_writer_waiting(waiting_since);
-  sqlite3_sleep(1);
-  return 1;
+  thread_local WaitClock::time_point waiting_since;
+  if (tries == 0) waiting_since = WaitClock::now();
+  return pause_for_other_connection(waiting_since) ? 1 : 0;
+}
+
+// The same for the last checkpoint before the program ends, which may take
+// several statements: all of them share the one wait that began at the
+// moment `waiting_since` points to.
+int retry_until_exit_bound(void* waiting_since, int) {
+  return pause_for_other_connection(*static_cast<const WaitClock::time_point*>(waiting_since)) ? 1 : 0;
 }
 
 // The write-ahead log lets readers (the text index's indexing, an export)
@@ -58,12 +74,46 @@
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -32768; "
     "PRAGMA journal_size_limit = 8388608;";
 
+// Copies the whole log into the file and cuts the log back to nothing.
+// Answers one row: whether another connection prevented that, the log's
+// length in pages, and how many of them are copied.
+constexpr std::string_view kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 // A commit copies a long log as SQLite's own automatic checkpoint does; but
 // not while a background work copies it after each of its own commits,
 // until the log reaches its bound (background_checkpoints.h).
 int copy_long_log(void*, sqlite3* handle, const char* schema, int pages) {
   copy_user_log(handle, schema, pages);
   return SQLITE_OK;
+}
+
+// What kEmptyLog answered.
+struct CheckpointAnswer {
+  bool busy = false;
+  std::int64_t log_pages = 0;  // -1 when the checkpoint could not begin
+};
+
+StorageResult<CheckpointAnswer> read_checkpoint_answer(const Row& row) {
+  OV_TRY(const std::int64_t busy, row.int64(0));
+  OV_TRY(const std::int64_t log_pages, row.int64(1));
+  return CheckpointAnswer{busy != 0, log_pages};
+}
+
+// Empties the log, waiting for other connections until kBusyTimeout after
+// `waiting_since`. The connection's busy handler waits for their writes and
+// reads to end. It is not asked when another connection is itself copying the
+// log (the background's copier, another program): SQLite then refuses the
+// checkpoint at once, before it begins, so that wait is made here.
+StorageResult<void> empty_log(Connection& conn, WaitClock::time_point waiting_since) {
+  for (;;) {
+    OV_TRY(const CheckpointAnswer answer, conn.query_one(kEmptyLog, {}, read_checkpoint_answer));
+    if (!answer.busy) return {};
+    // It began, so the busy handler has already waited for as long as it may.
+    if (answer.log_pages >= 0) return storage_failure("another connection kept reading the write-ahead log");
+    if (!pause_for_other_connection(waiting_since)) {
+      return storage_failure("another connection kept copying the write-ahead log");
+    }
+  }
 }
 
 // The note domain's link rebuild, as the schema fills an older file's
@@ -108,13 +158,14 @@
 
 StorageResult<void> Database::close_for_exit() {
   mutex_.lock();  // held until the process ends
-  // The busy handler waits for a write or read of another connection (the
-  // search index's background work) to end, within its bound.
-  auto busy = conn_.query_one("PRAGMA wal_checkpoint(TRUNCATE)", {}, [](const Row& row) { return row.int64(0); });
+  // One bound for the whole wait, whether a write, a read or a log copy of
+  // another connection (the search index's background work) is in the way.
+  // The busy handler reads this moment, so it must outlive the connection.
+  auto waiting_since = WaitClock::now();
+  sqlite3_busy_handler(conn_.handle(), retry_until_exit_bound, &waiting_since);
+  auto emptied = empty_log(conn_, waiting_since);
   conn_ = Connection();  // closes it; the last connection also removes the log
-  if (!busy) return std::unexpected(busy.error());
-  if (*busy != 0) return storage_failure("another connection kept reading the write-ahead log");
-  return {};
+  return emptied;
 }
 
 }  // namespace db
